The wental tests leave much of what a run writes unchecked. Some compare file names but not bytes, and others read a few chosen files, so swapped contents, a stray file or a damaged neighbour could pass. The tests for numbering, -S and -X naming, cut messages, repeated names and outputs that are inputs should pin exactly which files exist and what they hold. Please also cover an input without messages between two others, long junk-filled inputs, a longer old file being overwritten, and %1 keeping inputs of one base name apart. wental itself stays as it is.

wental's result is a set of files, so a test of it is only as strong as its view of the directory after the run. Today that view is partial, and it differs from test to test. I want one way to state the full expected result, and I want the tests that leave gaps to use it.

The numbering test shows the gap well. It compares the five names in out, then reads only 00000002.SYX, 00000003.SYX and 00000004.SYX. The first two files are checked by name alone. If wental wrote F0 01 F7 into both 00000000.SYX and 00000001.SYX, the present checks would all pass, although the second file should hold F0 02 F7.

The test for -S and -X has the same gap in a stronger form. It checks that parts holds x-song.v1_000%.bin and x-song.v1_001%.bin, but it never reads either of them. Two empty files with those names would satisfy it. With names and bytes compared together, the first must hold F0 01 F7 and the second F0 02 F7.

The cut-message test errs the other way. It reads two files and then asserts that out-00000002.SYX does not exist, so it rules out a single wrong name. A leftover under any other name would go unnoticed, and so would a change to a.syx or b.syx. An exact statement of the directory covers the missing out-00000002.SYX and the other unwanted names at once, so the separate existence check is no longer needed.

filesIn already returns sorted names, so I build on it instead of walking the directory a second time. A new helper, contentsOf, takes each name and maps it to the file's bytes in hex, read through readFile and hex from the test support header. The result is a std::map, which compares by value and which GoogleTest can print, so a failed EXPECT_EQ shows both sides with readable bytes.

Subdirectories need a decision, because some of these tests create one beside their inputs. Skipping them would let an unexpected directory slip through, and reading them as files makes no sense. I therefore give a directory the fixed text in kDirectory. That text cannot be mistaken for a hex dump, so a directory and a file of the same name never compare equal.

The alternative is to add the missing hex(dir.read(...)) lines one by one. That would close the gaps in bytes, but each test would still need a separate name list, and the two lists could drift apart. A recursive listing is also possible, but these tests care about one directory at a time, and a flat map keeps the expected values short.

The repeated-name test has a subtler weakness. It puts "old" into piece.syx before the run and expects F0 01 F7 afterwards. Both are three bytes long, so a writer that overwrote the start of the file without truncating it would leave exactly the same result.

I replace that content with the 31-byte text "old and longer than the message". A writer that did not truncate would then leave F0 01 F7 followed by 28 old bytes, and the comparison would fail. The comment in the test says that the file is overwritten as split(1) does, and split truncates, so the correct result is still just the three message bytes. I expect wental to meet this already.

The refusal message in that same test advises the user to give -X a %1, yet the advice is not followed up there. I add a case with a.syx and x/a.syx under the pattern %2-%1z2;.syx. The first input has two messages and the second has one, so the names are a-00.syx, a-01.syx and a-02.syx. This shows that the base name may repeat as long as the number differs.

Numbering across inputs deserves one more case. When an input without any message stands between two others, it should use up no number. With one message in a.syx, none in none.syx and two in b.syx, the outputs are a-0.syx, b-1.syx and b-2.syx. Using %2 in the pattern makes it plain which input each number came from, and including the inputs in the expected map confirms that none.syx produces nothing.

The hand-written inputs in the numbering test are only a few bytes long, so they say little about messages that cross a read buffer. randomSysexFile already builds messages with junk between them, and its junk never contains F0. I use two such inputs of 40 messages, with up to 5000 data bytes each, and a fixed seed so that a failure can be repeated. The expected names come from vorn::ArgFileName with %1z8;.SYX, the padded default form. There I compare with EXPECT_TRUE, because EXPECT_EQ would print all 80 messages in hex on a failure.

In the test where an output is also an input, the error says "nothing written", but the check only rereads d.syx. The natural strengthening is that the directory holds d.syx with its old bytes and no other entry. The same expectation serves both patterns and the run that reads standard input from the file.

What these tests should pin down is therefore the complete outcome of each run: the names, the bytes and the untouched inputs. The exit statuses and error texts next to the changed checks stay as they are. The new code needs <map> for the comparison and <random> for the generator. The main point still to confirm is that wental leaves no helper file behind on its error paths, which is probably so, since a cut message already stays under its final name.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "run_tool.h"
 #include "sysex_test_util.h"
@@ -24,6 +26,20 @@
   return names;
 }
 
+// Every name in a directory with what it stands for: the bytes of a file in hex, or kDirectory for a
+// subdirectory. Comparing the whole map also catches stray files and inputs that were changed.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(directory)";
+
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const std::string& name : filesIn(dir)) {
+    const std::filesystem::path entry = dir / name;
+    contents[name] = std::filesystem::is_directory(entry) ? kDirectory : hex(zamotest::readFile(entry));
+  }
+  return contents;
+}
+
 // Numbering runs across all inputs. a.syx gives messages 0 to 2 and b.syx gives 3 and 4, while the
 // text, the orphaned F7 and the 80 between messages are skipped. The default name is the number
 // padded to eight digits plus .SYX, written in the working directory.
@@ -37,11 +53,53 @@
   auto run = runTool("wental", {a, b}, {}, dir.file("out"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::vector<std::string> expected = {"00000000.SYX", "00000001.SYX", "00000002.SYX", "00000003.SYX", "00000004.SYX"};
-  EXPECT_EQ(filesIn(dir.file("out")), expected);
-  EXPECT_EQ(hex(dir.read("out/00000002.SYX")), "F0 03 F7");
-  EXPECT_EQ(hex(dir.read("out/00000003.SYX")), "F0 04 F7");
-  EXPECT_EQ(hex(dir.read("out/00000004.SYX")), "F0 F7");
+  const Contents expected = {{"00000000.SYX", "F0 01 F7"},
+                             {"00000001.SYX", "F0 02 F7"},
+                             {"00000002.SYX", "F0 03 F7"},
+                             {"00000003.SYX", "F0 04 F7"},
+                             {"00000004.SYX", "F0 F7"}};
+  EXPECT_EQ(contentsOf(dir.file("out")), expected);
+}
+
+// An input without messages uses up no number: b.syx goes on where a.syx stopped.
+TEST(Wental, InputWithoutMessagesTakesNoNumber) {
+  TempDir dir;
+  dir.write("a.syx", unhex("F0 01 F7"));
+  dir.write("none.syx", unhex("01 02 F7 90 40 40"));
+  dir.write("b.syx", unhex("F0 02 F7 F0 03 F7"));
+  auto run = runTool("wental", {"-X%2-%1.syx", "a.syx", "none.syx", "b.syx"}, {}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Contents expected = {{"a.syx", "F0 01 F7"},
+                             {"none.syx", "01 02 F7 90 40 40"},
+                             {"b.syx", "F0 02 F7 F0 03 F7"},
+                             {"a-0.syx", "F0 01 F7"},
+                             {"b-1.syx", "F0 02 F7"},
+                             {"b-2.syx", "F0 03 F7"}};
+  EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+// Messages of many lengths with junk between them, long enough to cross read buffers. The seed is
+// fixed so that a failure can be repeated.
+TEST(Wental, LongInputsSplitIntoTheirMessages) {
+  TempDir dir;
+  std::mt19937 rng(4711);
+  const auto first = sysextest::randomSysexFile(rng, 40, 5000, true);
+  const auto second = sysextest::randomSysexFile(rng, 40, 5000, true);
+  std::vector<std::string> messages = first.messages;
+  messages.insert(messages.end(), second.messages.begin(), second.messages.end());
+  std::string a = dir.write("a.syx", first.file);
+  std::string b = dir.write("b.syx", second.file);
+  std::filesystem::create_directory(dir.file("out"));
+  auto run = runTool("wental", {a, b}, {}, dir.file("out"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  Contents expected;
+  for (std::uint32_t i = 0; i < messages.size(); ++i) {
+    std::string name;
+    ASSERT_TRUE(vorn::ArgFileName(name, "", "%1z8;.SYX", i, nullptr));
+    expected[name] = hex(messages[i]);
+  }
+  // Not EXPECT_EQ, which would print all the messages on a failure.
+  EXPECT_TRUE(contentsOf(dir.file("out")) == expected);
 }
 
 TEST(Wental, InputWithoutMessagesMakesNoFile) {
@@ -61,14 +119,16 @@
   std::string song = dir.write("song.v1.syx", unhex("F0 01 F7 F0 02 F7"));
   auto run = runTool("wental", {"-S" + dir.file("parts").string() + "/x-", "-X%2_%1z3;%%.bin", song});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> expected = {"x-song.v1_000%.bin", "x-song.v1_001%.bin"};
-  EXPECT_EQ(filesIn(dir.file("parts")), expected);
+  const Contents parts = {{"x-song.v1_000%.bin", "F0 01 F7"}, {"x-song.v1_001%.bin", "F0 02 F7"}};
+  EXPECT_EQ(contentsOf(dir.file("parts")), parts);
   // For standard input, %2 becomes "stdin".
   auto piped = runTool("wental", {"-X%2-%1.syx"}, unhex("F0 05 F7"), dir.path());
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(hex(dir.read("stdin-0.syx")), "F0 05 F7");
   // An empty -X is a usage error with exit status 2.
   EXPECT_EQ(runTool("wental", {"-X"}, unhex("F0 05 F7"), dir.path()).status, 2);
+  // The piped message is the only new file here; the usage error wrote none.
+  const Contents all = {{"parts", kDirectory}, {"song.v1.syx", "F0 01 F7 F0 02 F7"}, {"stdin-0.syx", "F0 05 F7"}};
+  EXPECT_EQ(contentsOf(dir.path()), all);
 }
 
 TEST(Wental, BadPatternsAreRefusedWhenGiven) {
@@ -109,14 +169,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wental: " + a + ": the input ends inside the message that starts at byte offset 3, before its F7 "
                      "(at byte offset 6)\n");
-  EXPECT_EQ(hex(dir.read("out-00000000.SYX")), "F0 01 F7");
-  EXPECT_EQ(hex(dir.read("out-00000001.SYX")), "F0 02 03");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out-00000002.SYX")));
+  Contents expected = {{"a.syx", "F0 01 F7 F0 02 03"},
+                       {"b.syx", "F0 04 F7"},
+                       {"out-00000000.SYX", "F0 01 F7"},
+                       {"out-00000001.SYX", "F0 02 03"}};
+  EXPECT_EQ(contentsOf(dir.path()), expected);
   // A status byte inside: the bytes before it stay, the status byte is not written.
   auto status = runTool("wental", {"-Sst-"}, unhex("F0 05 06 90 07 F7"), dir.path());
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.err, "wental: <stdin>: status byte 90 inside the message that starts at byte offset 0 (at byte offset 3)\n");
-  EXPECT_EQ(hex(dir.read("st-00000000.SYX")), "F0 05 06");
+  expected["st-00000000.SYX"] = "F0 05 06";
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // The fixed name has no %1, so the second message of a.syx would reuse piece.syx. That message is
@@ -125,13 +188,15 @@
   TempDir dir;
   dir.write("a.syx", unhex("F0 01 F7 F0 02 F7"));
   dir.write("b.syx", unhex("F0 03 F7"));
-  // A file of that name from before the run is overwritten, as split(1) does.
-  dir.write("piece.syx", "old");
+  // A file of that name from before the run is overwritten, as split(1) does. It is longer than the
+  // message, so a tail left behind would show.
+  dir.write("piece.syx", "old and longer than the message");
   auto run = runTool("wental", {"-Xpiece.syx", "a.syx", "b.syx"}, {}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wental: piece.syx: already written in this run for message 0 of a.syx (at byte offset 0); "
                      "message 1 of a.syx (at byte offset 3) not written (give -X a %1 to number the files)\n");
-  EXPECT_EQ(hex(dir.read("piece.syx")), "F0 01 F7");
+  const Contents fixed = {{"a.syx", "F0 01 F7 F0 02 F7"}, {"b.syx", "F0 03 F7"}, {"piece.syx", "F0 01 F7"}};
+  EXPECT_EQ(contentsOf(dir.path()), fixed);
   // Two inputs of one base name under %2, however the name is spelled.
   std::filesystem::create_directory(dir.file("x"));
   dir.write("x/a.syx", unhex("F0 04 F7"));
@@ -143,27 +208,42 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "wental: ./out//a.syx: already written in this run for message 1 of x/a.syx (at byte offset 0); "
                        "message 2 of a.syx (at byte offset 0) not written (give -X a %1 to number the files)\n");
-  EXPECT_EQ(hex(dir.read("out/a.syx")), "F0 04 F7");
-  EXPECT_EQ(hex(dir.read("out/b.syx")), "F0 03 F7");
+  const Contents named = {{"a.syx", "F0 04 F7"}, {"b.syx", "F0 03 F7"}};
+  EXPECT_EQ(contentsOf(dir.file("out")), named);
+}
+
+// The way out that the refusal above suggests: with a %1 in the pattern, several messages of one
+// input and two inputs of one base name all get files of their own.
+TEST(Wental, NumberInPatternKeepsEqualBaseNamesApart) {
+  TempDir dir;
+  dir.write("a.syx", unhex("F0 01 F7 F0 02 F7"));
+  std::filesystem::create_directory(dir.file("x"));
+  dir.write("x/a.syx", unhex("F0 04 F7"));
+  std::filesystem::create_directory(dir.file("out"));
+  auto run = runTool("wental", {"-Sout/", "-X%2-%1z2;.syx", "a.syx", "x/a.syx"}, {}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Contents expected = {{"a-00.syx", "F0 01 F7"}, {"a-01.syx", "F0 02 F7"}, {"a-02.syx", "F0 04 F7"}};
+  EXPECT_EQ(contentsOf(dir.file("out")), expected);
 }
 
 TEST(Wental, AnOutputThatIsAnInputIsRefused) {
   TempDir dir;
   const std::string dump = unhex("F0 01 F7 F0 02 F7");
   dir.write("d.syx", dump);
+  const Contents untouched = {{"d.syx", hex(dump)}};
   // The refusal comes before anything is written. With "%2.syx", d.syx maps to "d" plus ".syx" and
   // so matches its own input, just like the fixed name does.
   for (const char* pattern : {"-Xd.syx", "-X%2.syx"}) {
     auto run = runTool("wental", {pattern, "d.syx"}, {}, dir.path());
     EXPECT_EQ(run.status, 1) << pattern;
     EXPECT_EQ(run.err, "wental: d.syx: is also an input; nothing written\n") << pattern;
-    EXPECT_EQ(dir.read("d.syx"), dump) << pattern;
+    EXPECT_EQ(contentsOf(dir.path()), untouched) << pattern;
   }
   // Standard input read from the file counts too.
   auto piped = sysextest::runShell("\"$B/wental\" -Xd.syx < d.syx", dir.path());
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "wental: d.syx: is also an input; nothing written\n");
-  EXPECT_EQ(dir.read("d.syx"), dump);
+  EXPECT_EQ(contentsOf(dir.path()), untouched);
 }
 
 // The FIFO lives outside out, so it never shows up in the listing. Descriptor 3 keeps a writer
